The scheduler tests leave several documented rules of Timer1 and Timer2 without a direct check. No case looks at the range of the intervals that a tick sets, or measures tick by tick that a draw landing on a rejected row is used up. No case ends a rest by restarting the timer, or by loading a table that still holds nothing to draw. The "Mute All" comment says a refused tick still sets its next interval, but nothing asserts it. Please cover these rules for both schedulers, keep every existing check as strict as it is, and stop repeating the tick, rate and restart code.

The schedulers follow a few rules per tick: draw rows, play the first that passes, set the next interval, and rest if there is nothing to gain from ticking. The present cases touch these rules unevenly. The top-density case asserts that Timer1 starts nothing in 200 ticks and keeps its interval of 777, but it says nothing about Timer2 at the same density. The hour-long simulation uses the pass chances and mean intervals together, so a wrong range could partly hide behind its 10 percent tolerance.

The "Mute All" case has a concrete gap. Its comment says that each scheduler ticks once, "which still sets its next interval", yet the assertions only cover tick counts, resting and the number of sounds started. If the refused tick stopped setting the interval, the case could still pass, because both schedulers would rest with 50 and then resume at 50. The comment promises something that no check there enforces.

The code is also repetitive. The loop that calls Timer1_Timer or Timer2_Timer by hand occurs in four cases, and the block that switches both timers off, writes 50 and switches them on again occurs twice. Adding cases on top of that would multiply the copies, so I put the shared steps into the Schedulers fixture first: Load, Tick, PassChance, ExpectRate, Restart and ExpectResting.

Tick returns how many sounds its ticks started, as the difference in curTotalProcessed. That makes it usable in a case that has already played something. ExpectRate keeps the arithmetic of the first case, with 1500 ticks and a tolerance of four standard deviations plus 0.002, and adds two parameters: the number of rows in the table and the number of draws per tick. With one row and one draw, the expected rate reduces to the plain pass chance, so the existing runs at 20 and 10000 are held to the same limit as before.

I considered parameterised tests over the two timers, since half of the helpers take a boolean that selects one. The file already uses that boolean in its runs and in the hour-long case, and the two timers have different interval rules, so a parameter would still need branches in the body. Small fixture helpers fit the existing style better.

For intervals, the hour-long case states the rule in a comment: Timer1 draws uniformly from 1 to the density, and Timer2 draws Int(r * I / 2) + 1, where I is Timer1's interval. The new case ticks each scheduler 1000 times per range and checks every interval against its bounds, then checks the mean. At density 500 the bounds are 1 and 500, the expected mean is 250.5 and the tolerance is 25. The standard deviation of that mean is about 4.6, so the check is loose enough not to depend on the seed and tight enough to notice a halved or doubled range.

For Timer2, I set Timer1's interval to 50 and then to 2000, which gives upper bounds of 25 and 1000. The case also checks that Timer1's interval is still what I wrote, because Timer2 only reads it. A row of rarity 1 keeps the pass chance at its highest at these densities, so practically every tick plays and sets an interval, and the mean is taken over fresh draws.

The top-density case gains the other half of its story. Timer2 has a pass chance of 1 for rarity 1 at 20000, so 200 ticks must start well over 100 sounds. Its interval is derived from the kept 777: r * 777 / 2 stays below 388.5, so the largest result is 389. Timer1's interval must still be 777 afterwards.

Rejected rows need a measured rate. I use a table of one playable row, one never-play row and one loop. With two channels there is one draw per tick, so about 1/3 of the ticks should start a sound. With eight channels there are four draws, and the chance is 1 - (2/3)^4, about 0.802. If a tick redrew until it found an acceptable row, both rates would be close to 1, far outside the tolerances of roughly 0.05 and 0.04. I restrict the case to two and eight channels because those are the two draw counts that the existing cases state.

The case about reaching the last row of the table currently ticks only Timer2. Running the same 50 ticks through Timer1 as well is cheap, and the threshold stays above 10 for each scheduler separately. In the case with one channel or no environment I keep the same timer for each situation and both assertions on curTotalProcessed. It only uses the helpers.

For resting, ProgramTimer documents that writing the interval or switching Enabled on ends a rest and counts the interval anew, and the schedulers document that a new table does too. The new case uses a table with only a never-play row, lets both timers rest, and ends the rest in each of these three ways. Right afterwards neither timer may report that it rests. After 30 ms there must be no tick, since the interval is 40 or 50, and after another second there must be exactly one tick each. I deliberately step past the due time rather than landing on it, so the case does not depend on how a tick due exactly at the limit is treated.

For "Mute All" I add a separate case instead of tightening the existing one. The mixed table contains rarities up to 50 and rows that are rejected, so a tick may fail to pass anything, which is why the existing bound is 3 ticks. With a single row of rarity 1 the first tick passes and is refused, so I can require exactly one tick each. The starting interval is 6000 at density 2000, so an interval that was never rewritten is obvious: Timer1 must end at 2000 or less.

Timer2's bound there needs some care because both timers are due at the same moment. If Timer2 runs first it reads 6000 and can reach 3000; if it runs second it reads at most 2000 and can reach only 1000. I assert 3000, which holds in either order and is still below 6000. Clearing the box must then wake both, and sounds must start within a minute. The case clears the click handler at the end, as the existing one does.

What remains to watch is runtime and randomness. The rate case adds 6000 direct ticks and the interval case 5000, using very short sounds, while the resting cases run on virtual time. The fixture's random source is seeded, so results repeat from run to run, and the tolerances are wide enough that a different order of draws should not break them. No production behaviour changes; the cases only assert rules already stated in the engine's declarations or in the existing tests.

@@ -14,6 +14,41 @@
         host().Slider4.value = v;
         lMasterProbability = v;
         lProbabilityStep = v / 100 + 1;
+    }
+    // A pool of this many channels, the table loaded, the master probability at this density.
+    void Load(int channels, int density) {
+        BuildPool(channels);
+        modX::LoadSoundTable();
+        Density(density);
+    }
+    // Runs ticks of Timer1 (first) or Timer2 by hand; returns how many sounds they started.
+    std::int64_t Tick(bool first, int ticks) {
+        const auto before = curTotalProcessed;
+        for (int t = 0; t < ticks; ++t) first ? engine::Timer1_Timer() : engine::Timer2_Timer();
+        return curTotalProcessed - before;
+    }
+    static double PassChance(bool first, int c) {
+        return first ? engine::Timer1PassChance(c, lProbabilityStep) : engine::Timer2PassChance(c, lProbabilityStep);
+    }
+    // The share of ticks that start a sound, when one row of rarity c among `rows` can pass and a
+    // tick draws up to `draws` times.
+    void ExpectRate(bool first, int c, int rows, int draws) {
+        const int ticks = 1500;
+        const double p = 1.0 - std::pow(1.0 - PassChance(first, c) / rows, draws);
+        const double got = static_cast<double>(Tick(first, ticks)) / ticks;
+        const double sigma = std::sqrt(p * (1 - p) / ticks);
+        EXPECT_NEAR(got, p, 4 * sigma + 0.002) << lMasterProbability << (first ? " Timer1" : " Timer2");
+    }
+    // Switches both schedulers off and on again with this interval.
+    void Restart(int interval) {
+        for (ProgramTimer* t : {&engine::Timer1(), &engine::Timer2()}) {
+            t->SetEnabled(false);
+            t->SetInterval(interval);
+            t->SetEnabled(true);
+        }
+    }
+    void ExpectResting(bool resting) {
+        for (ProgramTimer* t : {&engine::Timer1(), &engine::Timer2()}) EXPECT_EQ(t->Resting(), resting) << t->Name();
     }
     // Rows with rarities 2..50, plus a loop and a never-play row that the draws reject.
     void MixedTable() {
@@ -51,47 +86,79 @@
     const std::pair<int, bool> runs[] = {{20, true}, {20, false}, {10000, true}, {10000, false}};
     for (auto [density, first] : runs) {
         Density(density);
-        const int ticks = 1500;
-        const auto before = curTotalProcessed;
-        for (int t = 0; t < ticks; ++t) first ? engine::Timer1_Timer() : engine::Timer2_Timer();
-        const double p = first ? engine::Timer1PassChance(1000, lProbabilityStep) : engine::Timer2PassChance(1000, lProbabilityStep);
-        const double got = static_cast<double>(curTotalProcessed - before) / ticks;
-        const double sigma = std::sqrt(p * (1 - p) / ticks);
-        EXPECT_NEAR(got, p, 4 * sigma + 0.002) << density << (first ? " Timer1" : " Timer2");
+        ExpectRate(first, 1000, 1, 1);
     }
 }
 
 TEST_F(Schedulers, TopDensityNeverPlaysFromTimer1AndKeepsItsInterval) {
     AddSound({.pk = "one", .c = 1, .seconds = 0.05});
-    BuildPool(8);
-    modX::LoadSoundTable();
-    Density(20000);
+    Load(8, 20000);
     engine::Timer1().SetInterval(777);
-    for (int t = 0; t < 200; ++t) engine::Timer1_Timer();
+    Tick(true, 200);
     EXPECT_EQ(curTotalProcessed, 0);
     EXPECT_EQ(engine::Timer1().Interval(), 777);
+    // Timer2 plays on, and takes its own interval from the one Timer1 kept.
+    EXPECT_GT(Tick(false, 200), 100);
+    EXPECT_GE(engine::Timer2().Interval(), 1);
+    EXPECT_LE(engine::Timer2().Interval(), 389);
+    EXPECT_EQ(engine::Timer1().Interval(), 777);
+}
+
+// Timer1 draws its next interval from 1..density; Timer2 from 1..I/2 with Timer1's interval I,
+// which it leaves alone.
+TEST_F(Schedulers, TicksDrawTheNextIntervalEvenlyFromItsRange) {
+    AddSound({.pk = "one", .c = 1, .seconds = 0.05});
+    Load(2, 20);
+    auto expectEven = [this](bool first, int top) {
+        const int ticks = 1000;
+        double sum = 0;
+        for (int t = 0; t < ticks; ++t) {
+            Tick(first, 1);
+            const int interval = first ? engine::Timer1().Interval() : engine::Timer2().Interval();
+            EXPECT_GE(interval, 1);
+            EXPECT_LE(interval, top);
+            sum += interval;
+        }
+        EXPECT_NEAR(sum / ticks, (top + 1) / 2.0, 0.05 * top) << (first ? "Timer1 " : "Timer2 ") << top;
+    };
+    for (const int density : {20, 500, 5000}) {
+        Density(density);
+        expectEven(true, density);
+    }
+    Density(2000);
+    for (const int interval : {50, 2000}) {
+        engine::Timer1().SetInterval(interval);
+        expectEven(false, interval / 2);
+        EXPECT_EQ(engine::Timer1().Interval(), interval);
+    }
 }
 
 TEST_F(Schedulers, DrawsReachTheLastRowOfTheTable) {
     AddSound({.pk = "a", .c = 1, .g = 1, .seconds = 0.05});
     AddSound({.pk = "b", .c = 1, .seconds = 0.05});
-    BuildPool(4);
-    modX::LoadSoundTable();
-    Density(20);
-    for (int t = 0; t < 50; ++t) engine::Timer2_Timer();
-    EXPECT_GT(curTotalProcessed, 10);
+    Load(4, 20);
+    for (const bool first : {true, false}) EXPECT_GT(Tick(first, 50), 10) << (first ? "Timer1" : "Timer2");
+}
+
+// A draw that lands on a rejected row is used up; the tick does not draw again in its place.
+TEST_F(Schedulers, RejectedRowsUseUpTheirDraws) {
+    AddSound({.pk = "wren", .c = 1, .seconds = 0.05});
+    AddSound({.pk = "loop", .category = "Sound Loops", .c = 1, .seconds = 0.05});
+    AddSound({.pk = "never", .c = 1, .g = 1, .seconds = 0.05});
+    for (const int channels : {2, 8}) {  // one draw per tick, then four
+        Load(channels, 2000);
+        for (const bool first : {true, false}) ExpectRate(first, 1, 3, channels / 2);
+    }
 }
 
 TEST_F(Schedulers, NothingIsDrawnWithOneChannelOrWithoutAnEnvironment) {
     AddSound({.pk = "a", .c = 1, .seconds = 0.05});
-    BuildPool(1);
-    modX::LoadSoundTable();
-    Density(20);
-    for (int t = 0; t < 20; ++t) engine::Timer1_Timer();
+    Load(1, 20);
+    Tick(true, 20);
     EXPECT_EQ(curTotalProcessed, 0);
     BuildPool(6);
     sCurrentEnvKey.clear();
-    for (int t = 0; t < 20; ++t) engine::Timer2_Timer();
+    Tick(false, 20);
     EXPECT_EQ(curTotalProcessed, 0);
 }
 
@@ -108,7 +175,7 @@
         Density(c.density);
         double p = 0;
         for (int rarity : {2, 5, 10, 20, 50})
-            p += c.timer1 ? engine::Timer1PassChance(rarity, lProbabilityStep) : engine::Timer2PassChance(rarity, lProbabilityStep);
+            p += PassChance(c.timer1, rarity);
         p /= 7.0;
         const double perTick = 1.0 - std::pow(1.0 - p, 4);
         // Timer1's next interval is uniform on 1..density; Timer2's is Int(r * I / 2) + 1 with
@@ -174,11 +241,7 @@
         sCurrentEnvKey = key;
         modX::LoadSoundTable();
         Density(2000);
-        for (ProgramTimer* t : {&engine::Timer1(), &engine::Timer2()}) {
-            t->SetEnabled(false);
-            t->SetInterval(50);
-            t->SetEnabled(true);
-        }
+        Restart(50);
         const auto ticks1 = engine::Timer1().TickCount(), ticks2 = engine::Timer2().TickCount();
         time_->Advance(60'000);
         EXPECT_EQ(engine::Timer1().TickCount() - ticks1, 1u);
@@ -211,6 +274,43 @@
     engine::Timer1().SetEnabled(false);
 }
 
+// A restart of the timers ends a rest as a new table does. While the table still holds nothing to
+// draw, each scheduler then ticks once more, its interval counted anew, and rests again.
+TEST_F(Schedulers, ARestEndedWithNothingToDrawGivesOneMoreTick) {
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"the intervals written",
+         [] {
+             engine::Timer1().SetInterval(40);
+             engine::Timer2().SetInterval(40);
+         }},
+        {"switched off and on", [this] { Restart(50); }},
+        {"the table loaded again", [] { modX::LoadSoundTable(); }},
+    };
+    AddSound({.pk = "never", .c = 1, .g = 1, .seconds = 0.05});
+    Load(8, 2000);
+    engine::Timer11().SetEnabled(false);
+    Restart(50);
+    time_->Advance(1'000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectResting(true);
+        const auto ticks1 = engine::Timer1().TickCount(), ticks2 = engine::Timer2().TickCount();
+        c.end();
+        ExpectResting(false);
+        time_->Advance(30);
+        EXPECT_EQ(engine::Timer1().TickCount() - ticks1, 0u);
+        EXPECT_EQ(engine::Timer2().TickCount() - ticks2, 0u);
+        time_->Advance(1'000);
+        EXPECT_EQ(engine::Timer1().TickCount() - ticks1, 1u);
+        EXPECT_EQ(engine::Timer2().TickCount() - ticks2, 1u);
+    }
+    ExpectResting(true);
+}
+
 // Under "Mute All" the play routine refuses every row: after one tick each (which still sets its
 // next interval) both schedulers rest; clearing the box starts them again, and they play.
 TEST_F(Schedulers, UnderMuteAllBothSchedulersRestAfterATickAndClearingTheBoxStartsThem) {
@@ -221,11 +321,7 @@
     Density(200);
     host().Check7.click = [] { engine::ToggleMuteAll(); };  // as the Preferences panel binds it
     host().Check7.SetValue(1);
-    for (ProgramTimer* t : {&engine::Timer1(), &engine::Timer2()}) {
-        t->SetEnabled(false);
-        t->SetInterval(50);
-        t->SetEnabled(true);
-    }
+    Restart(50);
     const auto ticks1 = engine::Timer1().TickCount(), ticks2 = engine::Timer2().TickCount();
     const auto before = curTotalProcessed;
     time_->Advance(60'000);
@@ -247,3 +343,26 @@
     EXPECT_GT(engine::Timer1().TickCount() - ticks1, 10u);
     host().Check7.click = nullptr;
 }
+
+TEST_F(Schedulers, UnderMuteAllTheRefusedTickStillSetsTheNextInterval) {
+    AddSound({.pk = "one", .c = 1, .seconds = 0.05});
+    Load(8, 2000);
+    engine::Timer11().SetEnabled(false);
+    host().Check7.click = [] { engine::ToggleMuteAll(); };
+    host().Check7.SetValue(1);
+    Restart(6'000);  // longer than any interval a tick draws here
+    const auto ticks1 = engine::Timer1().TickCount(), ticks2 = engine::Timer2().TickCount();
+    time_->Advance(60'000);
+    EXPECT_EQ(curTotalProcessed, 0);
+    EXPECT_EQ(engine::Timer1().TickCount() - ticks1, 1u);
+    EXPECT_EQ(engine::Timer2().TickCount() - ticks2, 1u);
+    ExpectResting(true);
+    EXPECT_LE(engine::Timer1().Interval(), 2000);
+    EXPECT_LE(engine::Timer2().Interval(), 3000);  // half of 6000 when it ticks before Timer1
+
+    host().Check7.SetValue(0);
+    ExpectResting(false);
+    time_->Advance(60'000);
+    EXPECT_GT(curTotalProcessed, 0);
+    host().Check7.click = nullptr;
+}
